The fit command's reading of its input files can take a file for something it is not. A read that fails after the file has opened goes unnoticed, so a ratings file could be fitted from only part of its rows. A ratings CSV whose first column name merely starts with LROCDATA, such as `lrocdata_id`, is treated as a rating data file. A blank file among several data files produces the advice not to mix file kinds, without naming the file. Report failed reads, recognise LROCDATA only as a whole word, and name a blank file given with others.

Everything the fit command does rests on two early steps: getting the text of each file, and deciding from that text whether the file is a rating data file or per-case ratings. Both steps have gaps, and they share a symptom: a file is accepted as something it is not, and the user sees either a misleading message or, worse, a plausible result.

The most serious gap is in `file_text`. It opens an `std::ifstream`, streams `in.rdbuf()` into an `std::ostringstream`, and then tests `in.bad()`. That insertion works directly on the stream buffer and records any trouble in the state of `s`, the destination. The state of `in` is never touched, so `in.bad()` cannot become true there. The second "cannot be read" return looks like protection, but it is never reached.

The consequence is that a read failing halfway returns whatever had arrived by then as the whole content. For a CSV that breaks off at the end of a row, the remaining rows probably still form a valid study, and the fits would run on fewer cases without a word. A folder given as a path is a milder form of the same fault: on Linux it can be opened for reading, the first read fails, and the text comes back empty.

Testing the state of `s` instead is tempting but does not work. Inserting a buffer that yields no characters sets the failbit on the destination, so an empty file and a failed read look alike. Calling `in.read` in a loop would be better, but whether a file stream reports a device error as badbit or simply as the end of the file depends on the standard library. The C functions make the distinction explicit: `std::fread` returns 0 in both situations, and `std::ferror` says which one it was.

So I read in blocks with `std::fread` until it returns 0, append each block to the text, and check `std::ferror` afterwards. The error indicator stays set once a read has failed, so a short block followed by a further successful read is still refused. The file is held in a `std::unique_ptr` with `std::fclose` as its deleter, which closes it on each return. The mode is "rb", so the bytes are the same as with `std::ios::binary`, and both failures keep the existing "cannot be read" text.

The second gap is in `is_data_file`. It compares eight letters after leading spaces and ignores what follows, as its own comment says. The public description of the input, however, says that a file whose first word is LROCDATA is a data file. A prefix is not a word, and a ratings CSV may contain extra columns with any name, so a header can legitimately begin with those eight letters.

Take a single file whose first line is `lrocdata_id,reader,modality,case,truth,rating`. Today `i` starts at 0, the eight letters match after conversion to upper case, and the function returns true. The data file count is then 1, equal to the number of files, so the CSV goes to the data file reader, which will probably refuse it with an error that says nothing about columns. With the new check, `i` is 8 after the loop, `text[8]` is an underscore, the function returns false, and the file goes to `parse_cases`.

I treat ASCII letters, digits and the underscore as continuing the word. Anything else ends it, including a line end, a space or a colon, and so does the end of the text. This leaves `LROCDATA` followed by a line break recognised exactly as before. A CSV whose first column is named precisely `LROCDATA` still counts as a data file, which is what the first-word rule says, so I leave that alone.

The third gap concerns blank files. Suppose three paths are given, two proper data files and `c.lrc` with zero bytes. Today the count of data files is 2 and the number of texts is 3, so the user is told to "give one per-case ratings file (CSV) or rating data files, not both". No CSV was given, and the message does not say which of the three files is at fault. With the new lines the answer is "c.lrc: holds no data".

I apply this only when more than one file is given. A single blank file goes to `parse_cases` today, and that reader knows best what a ratings file should contain, so its message should stay as it is. Blank means nothing but spaces, tabs, carriage returns and line feeds. The existing sentence about mixing file kinds also keeps its exact text, because front ends or scripts may depend on it and it is still right for a genuine mix.

There are now three outcomes for a text instead of two, so a boolean predicate passed to `std::count_if` is no longer enough. I introduce a small `FileKind` and keep each path, text and kind together in an `InputFile`. That also removes the requirement that `texts[i]` belongs to `paths[i]` in `data_files_input`, which until now held only by convention. The paths still enter `input.data_files` in the order given. If a data file cannot be parsed, the partly filled `input` is discarded, so collecting the paths inside the loop has no visible effect.

The order of the checks matters. Every file is still read before any is judged, so an unreadable file is reported ahead of a blank one, and a blank one ahead of a mix. Doing the blank check inside the reading loop would be shorter, but a blank first file would then hide an unreadable second one, and the present code deliberately reports unreadable files first.

One comment has to move along the way. The text at the top of `file_text` about fit criteria below a bound describes `min_criterion`, not the reading of a file. Since I am rewriting that body, I put the explanation next to the constant. The remark in `is_data_file` that bytes after the eighth letter are not looked at would become false, so it goes. The includes follow the code: the two stream headers give way to `<array>`, `<cstdio>` and `<memory>`.

Tests should pin a CSV starting with `lrocdata_id` being read as ratings, a lower-case `lrocdata` line still being recognised, and a zero-byte file among data files being named. They should also check that a CSV given together with a data file gets the unchanged message. A failed read is harder to provoke portably, but on Linux a folder passed as a path should give an error that ends in "cannot be read". The Python and R front ends call `read_fit_input` with the same arguments as before, so they need no adjustment.

@@ -4,9 +4,10 @@
 #include "varnel/fit_study.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <fstream>
-#include <sstream>
+#include <cstdio>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +22,8 @@
 
 namespace {
 
+// Fit criteria below this bound are refused in fit_settings; NaN and infinities are refused
+// there separately through std::isfinite.
 constexpr double min_criterion = 1e-8;
 
 Error settings_error(std::string message)
@@ -31,19 +34,24 @@
 // The whole content of a file, or why it cannot be read.
 Expected<std::string> file_text(const std::string& path)
 {
-    // Fit criteria below this bound are refused in fit_settings; NaN and infinities are refused
-    // there separately through std::isfinite.
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                               &std::fclose);
+    if (!file)
         return input_error(path + ": cannot be read");
-    std::ostringstream s;
-    s << in.rdbuf();
-    if (in.bad())
+    std::string text;
+    std::array<char, 65536> block;
+    std::size_t got = 0;
+    while ((got = std::fread(block.data(), 1, block.size(), file.get())) > 0)
+        text.append(block.data(), got);
+    // fread gives 0 at the end of the file and after a failure alike; only ferror tells them
+    // apart.  Without this check the part read before a failure would pass for the whole file
+    // (and a folder, which some systems open like a file, for an empty one).
+    if (std::ferror(file.get()) != 0)
         return input_error(path + ": cannot be read");
-    return s.str();
-}
-
-// A rating data file begins with LROCDATA (after blanks, any case).
+    return text;
+}
+
+// The first word of a rating data file is LROCDATA (after blanks, any case).
 bool is_data_file(const std::string& text)
 {
     // Only spaces are skipped, not tabs or line breaks, and at least eight bytes must follow them;
@@ -54,11 +62,38 @@
     for (const char c : std::string_view("LROCDATA")) {
         const char t = text[i++];
         // ASCII lowercase letters are raised by the letter offset before comparing, so "LrocData"
-        // matches; bytes after the eighth letter are not looked at.
+        // matches.
         if ((t >= 'a' && t <= 'z' ? static_cast<char>(t - 'a' + 'A') : t) != c)
             return false;
     }
-    return true;
+    if (i == text.size())
+        return true;
+    // The word must end here: a ratings file whose first column is "lrocdata_id" begins with the
+    // same eight letters and is not a data file.
+    const char next = text[i];
+    const bool word_goes_on = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') ||
+                              (next >= '0' && next <= '9') || next == '_';
+    return !word_goes_on;
+}
+
+// What an input file is, judged by its text.
+enum class FileKind {
+    data_file,  // a rating data file
+    ratings,    // any other text: taken for per-case ratings (CSV)
+    blank,      // no text but blanks and line ends
+};
+
+// One file given to the fit.
+struct InputFile {
+    std::string path, text;
+    FileKind kind = FileKind::ratings;
+};
+
+FileKind kind_of(const std::string& text)
+{
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        return FileKind::blank;
+    return is_data_file(text) ? FileKind::data_file : FileKind::ratings;
 }
 
 // Removes spaces at both ends only; text that is empty or all spaces gives "".
@@ -81,15 +116,14 @@
 }
 
 // Rating data files, one table each.
-Expected<FitInput> data_files_input(const std::vector<std::string>& paths,
-                                    const std::vector<std::string>& texts)
+Expected<FitInput> data_files_input(const std::vector<InputFile>& files)
 {
     FitInput input;
-    input.data_files = paths;
-    // texts[i] must belong to paths[i]; each table takes its reader and modality from the file's
-    // own OBSERVER and CONDITION, with spaces trimmed.
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        Expected<Table> table = table_of(texts[i], paths[i], "", "");
+    // Each table takes its reader and modality from the file's own OBSERVER and CONDITION, with
+    // spaces trimmed.
+    for (const InputFile& file : files) {
+        input.data_files.push_back(file.path);
+        Expected<Table> table = table_of(file.text, file.path, "", "");
         if (!table)
             return table.error();
         table->reader = trimmed(table->study.observer);
@@ -200,24 +234,33 @@
 Expected<FitInput> read_fit_input(const std::vector<std::string>& paths,
                                   const FitStudyOptions& options)
 {
-    // Every file is read before any is classified, so an unreadable file is reported before a mix
-    // of file kinds.
-    std::vector<std::string> texts;
+    // Every file is read before any is judged by its kind, so an unreadable file is reported
+    // before a blank one, and before a mix of file kinds.
+    std::vector<InputFile> files;
     for (const std::string& path : paths) {
         Expected<std::string> text = file_text(path);
         if (!text)
             return text.error();
-        texts.push_back(std::move(*text));
-    }
-    const auto data_files =
-        static_cast<std::size_t>(std::count_if(texts.begin(), texts.end(), is_data_file));
-    if (data_files == texts.size() && !texts.empty())
-        return completed(data_files_input(paths, texts), options.fit);
+        const FileKind kind = kind_of(*text);
+        files.push_back(InputFile{path, std::move(*text), kind});
+    }
+    // A blank file among several is named here, since it would otherwise pass for a ratings file
+    // mixed with the others.  Alone it is left to the reader of ratings files below.
+    if (files.size() > 1) {
+        for (const InputFile& file : files)
+            if (file.kind == FileKind::blank)
+                return input_error(file.path + ": holds no data");
+    }
+    const auto data_files = static_cast<std::size_t>(
+        std::count_if(files.begin(), files.end(),
+                      [](const InputFile& file) { return file.kind == FileKind::data_file; }));
+    if (data_files == files.size() && !files.empty())
+        return completed(data_files_input(files), options.fit);
     // Reached when not every file is a data file: only a single non-data file is accepted, so no
     // paths, two CSV files, or a CSV file with a data file all give this error.
-    if (data_files != 0 || texts.size() != 1)
+    if (data_files != 0 || files.size() != 1)
         return input_error("give one per-case ratings file (CSV) or rating data files, not both");
-    Expected<CaseStudy> cases = parse_cases(texts[0], paths[0]);
+    Expected<CaseStudy> cases = parse_cases(files[0].text, files[0].path);
     if (!cases)
         return cases.error();
     return make_fit_input(*cases, options);
